Clicking "Send a link to your parent" on the setup screen also copies the link to the clipboard, but the screen never says so. If no mail program opens, the click seems to do nothing, although the link is ready to paste. Show a short confirmation beside the button once a click has left the link on the clipboard. It should go away when the clipboard holds something else or when the setup link changes, because a stale confirmation would mislead. It must not appear when the sharing in use has not put the link on the clipboard.

The share button's handler asks `state_.shareURL()` for a link and passes it to `seams_.share`. By default that is `shareByMail`, which first writes the link to the clipboard and then opens a `mailto:` address through `QDesktopServices`. Neither step leaves a trace on the setup screen. When a mail window opens, the user never learns about the clipboard copy. When none opens, the click looks dead, even though the copy has worked and is the part that could still help.

I want a short note beside the button, "The link is copied too.", shown after a click that really left the link on the clipboard. The obstacle is that the share function returns nothing, and a caller may supply its own through `Seams`. Setting the note unconditionally after the call would therefore make a false claim for any share function that does not copy. Changing the function's type to report a result would alter the header and every caller that passes one, which is too much for a note.

Instead I ask the clipboard itself. `linkCopied` takes the current share URL, turns it into the text that would have been copied, and compares that with what the clipboard holds. This makes the note true by construction, whichever share function ran. The comparison works only if both sides use the same string form, because `QUrl` has several. I put that form in one small function, `clipboardText`, and `shareByMail` uses it for its write. It still returns `url.toString()`, so the copied text is the same as today, and the encoded form in the mail body is untouched.

An empty text needs care. If a link ever gave an invalid `QUrl`, its string would be empty, and an empty clipboard would then compare equal. `linkCopied` therefore rejects an empty text, as well as the case where `shareURL()` has no value. The second case hardly matters in the click handler, which returns early without a URL, but it does matter for the later checks, when the link may have disappeared.

The note also has to go away again. AppState's header speaks of a device name sent with every new code, so the pairing link probably changes while the screen is open. After that, the clipboard holds an old link, and a note that still vouches for it would send the parent to a dead page. The user may also copy something else. `hideWhenStale` covers both by running the same `linkCopied` check on `AppState::changed` and on `QClipboard::dataChanged`. It can only hide the note, never show it, so a link that happens to be on the clipboard before any click produces no message.

`changed` fires often, for example on each keystroke in the email and parent code fields, and I do not want a clipboard read every time. The check looks at `note->isHidden()` first, so the clipboard is read only after the note has been switched on. I use `isHidden()` rather than `isVisible()` because the note may be switched on while its row or the whole window is hidden. It should still be withdrawn then, or it would come back stale with the row. Both connections use the label as their context object, so they end with it.

For placement, I considered a separate line under the button, but then `refresh` would need a pointer to the note to hide it along with the button, and the view has no member for one. `row()` already places parts side by side, and `refresh` shows or hides the share row through `share_->parentWidget()`. Putting the label in that row makes it follow `p.share` without further bookkeeping. It starts hidden, so before the first click the row shows just the button. I keep the text short and unwrapped because it shares the width with the button.

Take the default sharing with a link A in the state. Today a click puts A on the clipboard and the screen stays as it was. With the new handler, the clipboard text equals A's text after the call, so the note appears. If the state then moves to link B and `changed` fires, the check compares A on the clipboard with B, finds them different and hides the note. Another click copies B and the note returns.

Now take a share function that merely records the URL, as a test might pass, with the word "hello" on the clipboard. It receives the same `QUrl` as today. Afterwards "hello" does not equal A's text, so `setVisible(false)` leaves the note hidden and `visibleTexts()` gains nothing.

A test should pin down these cases: no note before a click, the note after a click whose share function copies the link, and no note when that function does not copy. It should also check that the note goes when other text is put on the clipboard and when the link changes. `visibleTexts()` is enough to observe all of them, since the note is an ordinary label inside the content.

@@ -3,7 +3,9 @@
  * redraw asks `setupParts(state_, byCode_)` which pieces to show. Buttons and fields only write to
  * the state or call its operations, so the next `changed` drives the redraw. The sign-in job reads
  * `state_.signInURL` only while this view is visible, so showing and hiding the view starts and
- * ends web sessions. `showEvent` runs setup once per view instance.
+ * ends web sessions. `showEvent` runs setup once per view instance. The note beside the share
+ * button is not one of the `setupParts` pieces: a click shows it when the link is on the clipboard
+ * afterwards, and it goes once the clipboard or the link has changed.
  */
 #include "app/setup/SetupView.hpp"
 
@@ -28,6 +30,30 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The form in which a shared link goes to the clipboard. `shareByMail` writes it and `linkCopied`
+// looks for it, so both go through here.
+QString clipboardText(const QUrl& url) { return url.toString(); }
+
+// Whether the clipboard holds the link that the share button would send now. A link without any
+// text does not count, or an empty clipboard would pass for a copy of it.
+bool linkCopied(const AppState& state) {
+    const auto url = state.shareURL();
+    if (!url) return false;
+    const QString text = clipboardText(QUrl(q(*url)));
+    return !text.isEmpty() && QGuiApplication::clipboard()->text() == text;
+}
+
+// Hides `note` once the clipboard or the link has changed so that `linkCopied` no longer holds. It
+// never shows the note. The clipboard is read only while the note is switched on, because `changed`
+// comes with every typed letter.
+void hideWhenStale(QLabel* note, const AppState& state) {
+    auto check = [note, &state] {
+        if (!note->isHidden() && !linkCopied(state)) note->hide();
+    };
+    QObject::connect(&state, &AppState::changed, note, check);
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, note, check);
+}
 
 // Starts from the widget's current font and only ever turns bold on, so `bold == false` keeps
 // whatever weight the widget already had.
@@ -124,7 +150,7 @@
 // The link goes to the clipboard in its default string form. The mail body carries the fully
 // encoded form inside a `mailto:` query that the desktop's mail handler opens.
 void SetupView::shareByMail(const QUrl& url) {
-    QGuiApplication::clipboard()->setText(url.toString());
+    QGuiApplication::clipboard()->setText(clipboardText(url));
     QUrl mail("mailto:");
     QUrlQuery query;
     query.addQueryItem("subject", "Quorvane");
@@ -216,11 +242,20 @@
     link->addWidget(codeBlock_);
 
     share_ = new QuietButton("Send a link to your parent");
-    connect(share_, &QPushButton::clicked, this, [this] {
+    // Sharing by mail also copies the link. The note says so, which matters most when no mail
+    // program opens and the click would seem to do nothing.
+    auto* copied = label("The link is copied too.", Look::muted(), false);
+    copied->hide();
+    hideWhenStale(copied, state_);
+    connect(share_, &QPushButton::clicked, this, [this, copied] {
         // Does nothing when the state has no share URL.
-        if (auto url = state_.shareURL()) seams_.share(QUrl(q(*url)));
+        auto url = state_.shareURL();
+        if (!url) return;
+        seams_.share(QUrl(q(*url)));
+        // Asks the clipboard, because a share function given in the Seams need not copy the link.
+        copied->setVisible(linkCopied(state_));
     });
-    link->addWidget(row({share_}, 0));
+    link->addWidget(row({share_, copied}, 14));
 
     useCode_ = new QuietButton("Use the parent code");
     connect(useCode_, &QPushButton::clicked, this, [this] {
@@ -337,7 +372,7 @@
         hint_->setText("No app? They can go to\n" + domain + "/add and type it.");
     }
     // `parentWidget()` is the row box made by `row()`, so the button's spacing and stretch hide
-    // with it.
+    // with it. The share button's row also takes its "copied" note along.
     share_->parentWidget()->setVisible(p.share);
     useCode_->parentWidget()->setVisible(p.useCodeButton);
     form_->setVisible(p.form);
